Some checks in the branch tests can pass without having read anything. When a database count fails, for example because a table name is wrong, the test sees 0, which is exactly what the "no reservations left" checks expect. When the backend refuses a conversation listing, the test sees an empty list, which is exactly what the page past the first message expects. Failed reads should be distinguishable from real zeros and empty pages, and before/after comparisons should not succeed because both reads failed. Tests should pin this down. The backend's behaviour stays as it is.

The weakness is in the two helpers that most checks here rest on, `count()` and `listing()`. Both turn a failed read into a value that a healthy backend can also produce. A test that expects that value then passes whether the read worked or not, so the checks for "nothing left" and "nothing on this page" are weaker than they look.

`count()` opens a `DatabaseReader` and returns `reader.number(sql, parameters)`. I know from the support header that `number()` is `single()` followed by `toLongLong()` without a success flag, and that `single()` takes the first cell of `rows()`. When a statement cannot be prepared, `rows()` returns one cell that starts with "error: ". When stepping fails or yields no row, it returns nothing at all. Both texts convert to 0.

Take `SELECT COUNT(*) FROM no_such_table` as an example. Under the present lines, preparing it fails, the cell holds an error text, `toLongLong()` gives 0, and `count()` returns 0. If a reservations table were renamed and a query here kept the old name, a comparison with 0 would go on passing although it no longer looks at any reservation. With the new lines the conversion reports failure, the text and the SQL are logged, and the result is -1.

I choose -1 because a row count is never negative, so no expectation in a test can be met by it by accident. It also fits polling, which the comment in `count()` mentions. A poll that waits for zero used to end early if one read failed, whereas now it sees -1 and tries again. A single failed read therefore does not break a wait, and a permanent failure runs into the timeout with a warning that says why.

One alternative is to put a `QVERIFY` inside the helper. That does not work well, because `QVERIFY` returns from the function it stands in, and it returns no value. `count()` has to return a `qint64`, and the calling test would continue in any case. Changing `DatabaseReader::number()` would be another way, but it belongs to a shared support header, where other tests probably rely on its present result. The fix therefore stays in this file and uses `single()`, which already hands back the raw text.

`listing()` has the same flaw on the HTTP side. It reads "messages" from whatever JSON came back and never looks at the status, and its own comment says that a refusal reads as an empty array. The row "past the first" asks for `?limit=2&offset=4` and expects an empty `QStringList`. Its comment claims that the page is empty rather than an error, but the present check cannot tell these two apart.

Suppose the backend answers that query with a 400 and an error object. Today `value("messages")` is undefined, `toArray()` gives an empty array, and the row passes. With the new lines the status is not 200, so `listing()` returns an array with a single object whose content begins with "no listing: 400". The contents read from it are then one line of text, and the comparison with an empty list fails with the reason in its output.

I prefer a marker message to a changed return type. Callers read the array in several ways: through `outline()`, by index and by content. An optional or a whole `TestReply` would force every one of them to unpack it. A marker object leaves them as they are, and it follows a convention that the support code already has, since `rows()` also reports a failure as a row that carries the error text. Checks that expect real messages failed on an empty array before and still fail on the marker, now with the status in view.

Requiring `messages.isArray()` as well as status 200 covers an answer that succeeds but has no such field. An empty page is still an array, so it passes through unchanged as an empty result. This relies on the backend sending an empty array for a page past the end rather than leaving the field out. That is very probably so, since the row's comment describes an empty page.

A distinct failure value does not help where two reads are only compared with each other. If both counts fail, -1 equals -1, just as 0 equals 0 today. `refusedPlaces()` takes `messagesBefore` and `conversationsBefore` and later expects the same numbers, so it needs a lower bound on the first reads. The fixture runs three turns, each in a conversation of its own with a question and a reply, which gives at least 6 messages and 3 conversations. A lower bound is right here because other tests add rows to the same database.

The count of stored questions around the regenerated replies has the same shape, but there the exact number is known. By that point the conversation holds "Soru 1", "Soru 2" and "Soru 2b", so `questions` must be 3. Fixing that value also says more than "unchanged", because it confirms that the edit stored one question and not two.

`refusedBranchSwitches()` keeps the outline from before the refused switches and compares it at the end. Two refused listings would give equal outlines, so the outline should first be compared with the fixture's two messages, "Benim sorum" and "Benim yanıtım", each 1/1 and complete. The owner's conversation is checked only for having two entries. Comparing its actual lines is stricter and shows that it still holds the owner's own question and reply.

The helpers should have tests of their own, since otherwise a later simplification could bring the old behaviour back unnoticed. For counts, a missing table, a missing column, a query without a row and a text result should all give -1, while a true zero and an ordinary number come back as they are. I include the true zero because a helper that reported every zero as a failure would be just as wrong. `SELECT 1 WHERE 0` is a handy query without a row because it needs no table.

For listings I want three refusals: another user's conversation, an id that is not stored, and a client without a token. I check only that one entry comes back and that its text starts with "no listing". The exact status of each refusal is the backend's affair and not what this test is about. Next to them belongs a genuinely empty page, the fixture's two-message conversation read with an offset of 2, which must still be an empty array. None of these requests starts a turn, so the gateway needs no script for them.

@@ -138,8 +138,16 @@
     QJsonArray listing(const ApiClient &client, const QString &conversationId, const QString &query = {}) const
     {
         // The query is appended as it stands, so it must bring its own question mark, as in
-        // "?limit=2". An answer without messages, such as a refusal, reads as an empty array.
-        return client.get("/conversations/" + conversationId + query).json().value("messages").toArray();
+        // "?limit=2".
+        const TestReply answer = client.get("/conversations/" + conversationId + query);
+        const QJsonValue messages = answer.json().value("messages");
+        if (answer.status == 200 && messages.isArray())
+            return messages.toArray();
+        // An empty array is a valid page, so a refusal must not read as one. It becomes a single
+        // entry whose content names the status, which no test expects as a message and which shows
+        // the reason in the output of the failed comparison.
+        return QJsonArray {QJsonObject {
+            {"content", QStringLiteral("no listing: %1 %2").arg(answer.status).arg(answer.errorMessage())}}};
     }
 
     TestReply switchTo(const ApiClient &client, const QString &conversationId, const QString &messageId,
@@ -156,7 +164,18 @@
         // The database file is opened anew on each call, so a polling check sees what the backend
         // has written since the last try. The parameters fill the question marks in the SQL.
         DatabaseReader reader(m_backend.databasePath());
-        return reader.number(sql, parameters);
+        const QString value = reader.isOpen() ? reader.single(sql, parameters)
+                                              : QStringLiteral("error: the database did not open");
+        // Many checks expect 0, so a failed read must not give 0. The reader reports a refused
+        // statement as text and a missing row as an empty string; neither is a number, and both
+        // become -1, which no count can be. A polling check simply tries again after it.
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok) {
+            qWarning() << "no count read:" << value << "for" << sql;
+            return -1;
+        }
+        return number;
     }
 
 private Q_SLOTS:
@@ -230,6 +249,9 @@
 
         // Regenerate its reply twice: no question is stored again, the model sees the same history.
         const qint64 questions = count("SELECT COUNT(*) FROM messages WHERE conversation_id = ? AND role = 'user'", {id});
+        // "Soru 1", "Soru 2" and "Soru 2b". The number is fixed here because the comparison after
+        // the loop would also hold between two failed reads.
+        QCOMPARE(questions, 3);
         // With the reply already there, the two rounds bring the replies to "Soru 2b" to three, so
         // the last one is listed as 3/3.
         for (const QString &text : {QStringLiteral("Yanıt 2c"), QStringLiteral("Yanıt 2d")}) {
@@ -302,7 +324,8 @@
         // and Y1, which are then listed in reading order as Y1, S2b.
         QTest::newRow("window in the middle") << "?limit=2&offset=1" << QStringList {"Y1", "S2b"};
         // The branch has four messages, so an offset of 4 skips them all and the page is empty
-        // rather than an error.
+        // rather than an error. listing() gives a refusal an entry of its own, so a refused
+        // request cannot satisfy this row.
         QTest::newRow("past the first") << "?limit=2&offset=4" << QStringList {};
     }
 
@@ -409,6 +432,10 @@
         // compared with those from before the requests and not with fixed numbers.
         const qint64 messagesBefore = count("SELECT COUNT(*) FROM messages");
         const qint64 conversationsBefore = count("SELECT COUNT(*) FROM conversations");
+        // Two failed reads would be equal as well. The fixture alone has three conversations with
+        // a question and a reply each, so lower numbers mean that the tables were not read.
+        QVERIFY2(messagesBefore >= 6, qPrintable(QString::number(messagesBefore)));
+        QVERIFY2(conversationsBefore >= 3, qPrintable(QString::number(conversationsBefore)));
 
         // Both routes get the same body and must give the same refusal.
         for (const QString path : {QStringLiteral("/chat"), QStringLiteral("/chat/stream")}) {
@@ -432,6 +459,8 @@
         const Fixture &f = m_fixture;
         // Kept to show at the end that none of the refused switches moved the current branch.
         const QStringList before = outline(listing(f.requester, f.conversation));
+        // It must be the real conversation, since two refused listings would also be equal.
+        QCOMPARE(before, (QStringList {"Benim sorum 1/1 complete", "Benim yanıtım 1/1 complete"}));
         // Conversation and message match each other here; only the user is wrong.
         QCOMPARE(switchTo(f.requester, f.ownerConversation, f.ownerQuestion).status, 404);
         const TestReply foreign = switchTo(f.requester, f.conversation, f.ownerQuestion);
@@ -453,7 +482,52 @@
                      .status,
             401);
         QCOMPARE(outline(listing(f.requester, f.conversation)), before);
-        QCOMPARE(outline(listing(f.owner, f.ownerConversation)).size(), 2);
+        QCOMPARE(outline(listing(f.owner, f.ownerConversation)),
+            (QStringList {"Sahibin sorusu 1/1 complete", "Sahibin yanıtı 1/1 complete"}));
+    }
+
+    // The checks for "nothing left" are only worth something if a count that could not be read differs
+    // from a count of zero.
+    void failedCountsStandOut_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qint64>("expected");
+
+        // These two are refused when the statement is prepared.
+        QTest::newRow("missing table") << "SELECT COUNT(*) FROM no_such_table" << qint64(-1);
+        QTest::newRow("missing column") << "SELECT no_such_column FROM messages" << qint64(-1);
+        // These two run, but give nothing that can be read as a count.
+        QTest::newRow("no row") << "SELECT 1 WHERE 0" << qint64(-1);
+        QTest::newRow("text") << "SELECT 'five'" << qint64(-1);
+        // Real numbers come back as they are, and that includes a real zero.
+        QTest::newRow("nothing counted") << "SELECT COUNT(*) FROM messages WHERE 0" << qint64(0);
+        QTest::newRow("a number") << "SELECT 5" << qint64(5);
+    }
+
+    void failedCountsStandOut()
+    {
+        QFETCH(QString, sql);
+        QFETCH(qint64, expected);
+        QCOMPARE(count(sql), expected);
+    }
+
+    // In the same way a refused listing differs from a page without messages.
+    void refusedListingsStandOut()
+    {
+        const Fixture &f = m_fixture;
+        // Another user's conversation, one that is not stored, and a client without a token.
+        const QList<QJsonArray> refused {
+            listing(f.requester, f.ownerConversation),
+            listing(f.requester, QStringLiteral("00000000-0000-4000-8000-000000000000")),
+            listing(ApiClient(baseUrl()), f.conversation),
+        };
+        for (const QJsonArray &messages : refused) {
+            QCOMPARE(messages.size(), 1);
+            const QString content = messages.first()["content"].toString();
+            QVERIFY2(content.startsWith("no listing"), qPrintable(content));
+        }
+        // The conversation has two messages, so this page is allowed and has nothing in it.
+        QCOMPARE(listing(f.requester, f.conversation, "?limit=2&offset=2").size(), 0);
     }
 
     // A failed turn leaves its question stored and says where; answering that question again stores one
